The light tool's tests judge a drag by its sum. They count the press and the move after it together, so one event that draws twice and another that draws nothing still pass. A frame left over from the test preparations can also stand in for one that the press should have asked for.

We want the tests to show for each mouse event which renderer drew and where the light went. They should also cover a second drag, moves with the wrong button, directions inside the viewport and a resized viewport. Existing checks must stay at least as strict.

The tool turns mouse events into a light direction and chooses which renderer draws while the button is held. The header comment says that the press, drag and release helpers each deliver one event and then ask the RendererManager for its pending frame, so that frames can be counted per event. The tests do not make full use of this. Both the drag test and the check box test deliver a press and a drag before they read the call lists, and then expect two frames in total.

A total of two has more than one explanation. If the press logged renderFrame(10) twice and the drag logged none, the count would still be 2. The same total comes from one frame per event, which is the behaviour that the comment in the drag test describes. When I read the log after each event, the first history gives 2 after the press and fails at once, while the intended history gives 1 and then 1.

The second weakness is in the preparations. SetUp resizes the viewport to 400 × 300 and then empties both call lists, but emptying a list does not withdraw a frame that has been asked for and not yet drawn. RendererManager merges many requests into one frame. The resize probably asks for such a frame, and the first press would then draw it.

That matters for exactly the fault these tests should catch. Suppose a press set the light but never led to a frame request. Today the leftover frame would be drawn after the press and the log would hold one renderFrame(10), just as if the press had asked for it. If the leftover is drawn and dropped beforehand, the same fault gives 0 where 1 is expected.

The check box test has the same problem inside its loop. Each case calls setPreviewRendererEnabled on the Configuration and then only empties the lists. Changing that setting probably asks for a frame too, so I want the same preparation there as in SetUp. A small fixture method, settle, calls renderPendingFrame and then takes the calls of both renderers, and both places use it.

I considered clearing the pending request without drawing it, but RendererManager offers no public way to do that. Drawing the frame through renderPendingFrame is the public route and does nothing special when no frame is waiting. The frame it draws lands in a call list that is emptied right afterwards, so no later count sees it.

For the per-event check I want one fixture method that takes the renderer expected to draw and the name of the event. It expects one renderFrame(10) from that renderer and an empty call list from the other. Reading the lists also empties them, so the next event starts from zero. Since the failure would otherwise point only at the shared method, its message names the event.

The idle renderer must have no calls at all, and not merely no frames, because that is what the present tests already demand of it. Weakening that to a frame count would lose strictness. The drawing renderer is different: it may log other calls, and the existing checks count only renderFrame(10) there, so I keep to that.

The release needs care in the check box test. With the box checked and the configured preview false, the drag uses the preview renderer and the release switches back, so the main renderer owes one frame. In the other three cases the renderer does not change at the release. Whether a frame is drawn then is not settled by anything I want to rely on, so I only require that the renderer the settings do not choose is left alone.

A second drag deserves its own test because a tool that switches renderers can leave state behind. Two identical rounds of a press at x = 0, moves to x = 100 and x = 200 and a release should each give three light changes, one preview frame for the press and for each move, and one main frame for the release. Clearing the signal spy at the start of a round keeps the expected count at 3 in both rounds.

The button test currently sends three rejected moves and looks at the signal count once after them. I prefer a table, checked move by move, with the right and the middle button alone added. None of these moves may change the light or cause a renderer call. The plain left drag to (0, 150) then gives one light change, the direction (1, 0, 0) and one frame. I count that frame over both renderers, since which of them draws without a press is not what this test is about.

The right press in that test needs some restraint as well. It leaves the light alone and switches the preview renderer on, so the main renderer must stay untouched, and the release must then bring one main frame. I drop the preview calls between the two events, so that the check after the release covers only the release.

The directions checked so far are the left edge and the centre. For points in between I do not want to copy the tool's formula into the test, so I check what a hemisphere with mirrored x implies. At (100, 150) x is positive, at (300, 150) it is negative, and y is zero at both within a small tolerance. At (200, 75) and (200, 225) x is zero and the two y values have opposite signs. All four have a negative z. I leave open which side has the positive y, because the existing checks do not establish it.

The resized viewport closes a gap that the numbers hide. The default viewport is 400 × 400 and the fixture uses 400 × 300, so the width never changes and a tool that kept a fixed width would pass. With 800 × 600 the left edge at half height is (0, 300) and must give (1, 0, 0), the centre (400, 300) must give (0, 0, -1), and the former centre (200, 150) must give something else. The aspect ratio stays the same, so the expected values follow from the ones already checked. The work stays within the tests and uses only functions that the program already declares.

@@ -2,7 +2,9 @@
  * Feeds hand-made mouse events straight to a Lamp, then checks the light direction stored in the
  * Configuration and which renderer drew the frames. The press, drag and release helpers each
  * deliver one event and then ask the RendererManager for its pending frame, so frames can be
- * counted per event. The renderers log their calls in a property that takeCalls reads and empties.
+ * counted per event. The fixture first draws and drops any frame that the preparations left
+ * pending, so the first event is judged by its own frame too. The renderers log their calls in a
+ * property that takeCalls reads and empties.
  * The fixture gets the singletons when it is built and destroys them in TearDown, so no test
  * inherits settings from another. The cursor test runs without the fixture and depends on the
  * current directory instead.
@@ -40,6 +42,12 @@
     return calls;
 }
 
+// Empties the list like takeCalls, but tells only how many frames were drawn.
+int takeFrameCount(RendererInterface* renderer)
+{
+    return static_cast<int>(takeCalls(renderer).count(QStringLiteral("renderFrame(10)")));
+}
+
 QMouseEvent mouseEvent(QEvent::Type type, QPointF position, Qt::MouseButton button,
                        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -92,10 +100,9 @@
         // distinct renderers.
         ASSERT_NE(main, preview);
         configuration->setViewPortSize(QSize(400, 300));
-        // Initialising and resizing may already have logged calls; dropping them lets each test
-        // count from zero.
-        takeCalls(main);
-        takeCalls(preview);
+        // Initialising and resizing may already have logged calls or asked for a frame; settling
+        // both lets each test count from zero.
+        settle();
     }
     void TearDown() override
     {
@@ -105,6 +112,29 @@
         Transformer::destroySceneTransformer();
         Scene::destroyInstance();
         Configuration::destroyInstance();
+    }
+
+    // Draws the frame that is still pending, if any, and drops all logged calls. Left pending, it
+    // would merge with the frame of the next event and hide that the event asked for none.
+    void settle()
+    {
+        manager->renderPendingFrame();
+        takeCalls(main);
+        takeCalls(preview);
+    }
+
+    // Covers the calls since they were last taken, so it belongs after every single event.
+    void expectOneFrameFrom(RendererInterface* drawing, const char* event)
+    {
+        RendererInterface* idle = drawing == main ? preview : main;
+        EXPECT_EQ(takeFrameCount(drawing), 1) << "after the " << event;
+        EXPECT_TRUE(takeCalls(idle).isEmpty()) << "after the " << event;
+    }
+
+    void expectNoCalls()
+    {
+        EXPECT_TRUE(takeCalls(main).isEmpty());
+        EXPECT_TRUE(takeCalls(preview).isEmpty());
     }
 
     RendererDirectory directory{Layout{{"default", "A"}, {"preview", "B"}}};
@@ -127,21 +157,48 @@
     // x = 0 at half the height is the left edge of the 400 × 300 viewport, which maps to +x
     // because x is mirrored.
     EXPECT_EQ(configuration->getLightDirection(), Vector3D(1, 0, 0));
+    // Switching on for the drag renders nothing by itself; each light change renders once.
+    expectOneFrameFrom(preview, "press");
 
     drag(lamp, {200, 150});
     EXPECT_EQ(configuration->getLightDirection(), Vector3D(0, 0, -1));
     EXPECT_EQ(light.count(), 2);
-    // Switching on for the drag renders nothing by itself; each light change renders once.
-    EXPECT_EQ(takeCalls(preview).count(QStringLiteral("renderFrame(10)")), 2);
-    EXPECT_TRUE(takeCalls(main).isEmpty());
+    expectOneFrameFrom(preview, "drag");
 
     release(lamp, {200, 150});
     EXPECT_FALSE(manager->isPreviewRendererEnabled());
     // The release leaves the light alone, so this one frame comes from switching back to the main
     // renderer.
-    EXPECT_EQ(takeCalls(main).count(QStringLiteral("renderFrame(10)")), 1);
-    EXPECT_TRUE(takeCalls(preview).isEmpty());
+    expectOneFrameFrom(main, "release");
     EXPECT_EQ(light.count(), 2);
+}
+
+TEST_F(LampTest, ASecondDragSwitchesTheRenderersLikeTheFirst)
+{
+    QSignalSpy light(configuration, &Configuration::lightDirectionChanged);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        light.clear();
+
+        press(lamp, {0, 150});
+        EXPECT_TRUE(manager->isPreviewRendererEnabled());
+        expectOneFrameFrom(preview, "press");
+
+        // The preview renderer stays on for as many moves as the drag has.
+        drag(lamp, {100, 150});
+        expectOneFrameFrom(preview, "first move");
+        drag(lamp, {200, 150});
+        expectOneFrameFrom(preview, "second move");
+        EXPECT_TRUE(manager->isPreviewRendererEnabled());
+        EXPECT_EQ(light.count(), 3);
+
+        release(lamp, {200, 150});
+        EXPECT_FALSE(manager->isPreviewRendererEnabled());
+        expectOneFrameFrom(main, "release");
+        EXPECT_EQ(light.count(), 3);
+        EXPECT_EQ(configuration->getLightDirection(), Vector3D(0, 0, -1));
+    }
 }
 
 TEST_F(LampTest, TheDragRendersWithTheRendererTheSettingsAndTheCheckBoxChoose)
@@ -171,44 +228,125 @@
                                         << c.configuredPreview);
         form->getPreviewRendererCheckBox()->setChecked(c.checkBox);
         configuration->setPreviewRendererEnabled(c.configuredPreview);
-        takeCalls(main);
-        takeCalls(preview);
+        // Changing the setting may ask for a frame, which must not count for the press.
+        settle();
 
         // Press and drag use different positions, and the press also differs from where the
-        // previous case ended, so each event changes the light and the drawing renderer logs two
-        // frames.
+        // previous case ended, so each event changes the light and the drawing renderer logs one
+        // frame for it.
+        RendererInterface* drawing = c.previewDuringDrag ? preview : main;
         press(lamp, {100, 50});
+        EXPECT_EQ(manager->isPreviewRendererEnabled(), c.previewDuringDrag);
+        expectOneFrameFrom(drawing, "press");
         drag(lamp, {120, 60});
         EXPECT_EQ(manager->isPreviewRendererEnabled(), c.previewDuringDrag);
-        RendererInterface* drawing = c.previewDuringDrag ? preview : main;
-        RendererInterface* idle = c.previewDuringDrag ? main : preview;
-        EXPECT_EQ(takeCalls(drawing).count(QStringLiteral("renderFrame(10)")), 2);
-        EXPECT_TRUE(takeCalls(idle).isEmpty());
+        expectOneFrameFrom(drawing, "drag");
 
         release(lamp, {120, 60});
         EXPECT_EQ(manager->isPreviewRendererEnabled(), c.configuredPreview);
+        if (c.previewDuringDrag != c.configuredPreview)
+        {
+            expectOneFrameFrom(main, "release");
+        }
+        else
+        {
+            // Nothing was switched, so the renderer that the settings do not choose stays idle.
+            EXPECT_TRUE(takeCalls(c.configuredPreview ? main : preview).isEmpty());
+        }
     }
 }
 
 TEST_F(LampTest, OnlyTheLeftButtonAloneSetsTheLight)
 {
     QSignalSpy light(configuration, &Configuration::lightDirectionChanged);
+    const Vector3D before = configuration->getLightDirection();
     press(lamp, {0, 150}, Qt::RightButton);
     EXPECT_EQ(light.count(), 0);
     // The right button still switches the preview renderer on, and the release off again.
     EXPECT_TRUE(manager->isPreviewRendererEnabled());
+    EXPECT_TRUE(takeCalls(main).isEmpty());
+    // Dropped so that the release is judged by its own calls.
+    takeCalls(preview);
     release(lamp, {0, 150});
     EXPECT_FALSE(manager->isPreviewRendererEnabled());
-
-    drag(lamp, {0, 150}, Qt::ShiftModifier);
-    drag(lamp, {0, 150}, Qt::NoModifier, Qt::LeftButton | Qt::RightButton);
-    drag(lamp, {0, 150}, Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(light.count(), 0);
+    expectOneFrameFrom(main, "release");
+
+    struct Move
+    {
+        const char* description;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+    };
+    const Move rejected[] = {
+        {"left button with Shift", Qt::ShiftModifier, Qt::LeftButton},
+        {"left and right button", Qt::NoModifier, Qt::LeftButton | Qt::RightButton},
+        {"right button", Qt::NoModifier, Qt::RightButton},
+        {"middle button", Qt::NoModifier, Qt::MiddleButton},
+        {"no button", Qt::NoModifier, Qt::NoButton},
+    };
+    for (const Move& move : rejected)
+    {
+        SCOPED_TRACE(move.description);
+        drag(lamp, {0, 150}, move.modifiers, move.buttons);
+        EXPECT_EQ(light.count(), 0);
+        expectNoCalls();
+    }
+    EXPECT_EQ(configuration->getLightDirection(), before);
     // The plain left drag sets the light even though no left press came before it, which shows
     // that the rejected moves above failed on their buttons or modifiers and not on a missing
     // press.
     drag(lamp, {0, 150});
     EXPECT_EQ(light.count(), 1);
+    EXPECT_EQ(configuration->getLightDirection(), Vector3D(1, 0, 0));
+    // Which renderer draws without a press is not the point here, only that one frame is drawn.
+    EXPECT_EQ(takeFrameCount(main) + takeFrameCount(preview), 1);
+}
+
+TEST_F(LampTest, PointsBetweenTheCentreAndTheEdgesTiltTheLightToTheirSide)
+{
+    // Each point lies halfway between the centre and one edge of the 400 × 300 viewport.
+    press(lamp, {100, 150});
+    const Vector3D left = configuration->getLightDirection();
+    drag(lamp, {300, 150});
+    const Vector3D right = configuration->getLightDirection();
+    drag(lamp, {200, 75});
+    const Vector3D upper = configuration->getLightDirection();
+    drag(lamp, {200, 225});
+    const Vector3D lower = configuration->getLightDirection();
+    release(lamp, {200, 225});
+
+    // x is mirrored, so the left half gives positive values.
+    EXPECT_GT(left.x, 0.0f);
+    EXPECT_LT(right.x, 0.0f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(upper.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(lower.x, 0.0f, 1e-5f);
+    // Opposite signs: the two halves tilt the light to opposite sides.
+    EXPECT_LT(upper.y * lower.y, 0.0f);
+    for (const Vector3D& direction : {left, right, upper, lower})
+    {
+        EXPECT_LT(direction.z, 0.0f);
+    }
+}
+
+TEST_F(LampTest, TheLightFollowsTheSizeOfTheViewport)
+{
+    // The fixture keeps the default width of 400, so only this test changes the width.
+    configuration->setViewPortSize(QSize(800, 600));
+    settle();
+
+    press(lamp, {0, 300});
+    EXPECT_EQ(configuration->getLightDirection(), Vector3D(1, 0, 0));
+    expectOneFrameFrom(preview, "press");
+    drag(lamp, {400, 300});
+    EXPECT_EQ(configuration->getLightDirection(), Vector3D(0, 0, -1));
+    expectOneFrameFrom(preview, "drag to the new centre");
+    drag(lamp, {200, 150});
+    EXPECT_NE(configuration->getLightDirection(), Vector3D(0, 0, -1));
+    expectOneFrameFrom(preview, "drag to the former centre");
+    release(lamp, {200, 150});
+    expectOneFrameFrom(main, "release");
 }
 
 TEST_F(LampTest, TheSettingsFormMirrorsTheCheckBox)
